When several gamepads are plugged in, the program takes the first one SDL lists, and the user has no say in it. Someone whose performing gamepad is listed second has to unplug the other one. Let the user name a preferred gamepad through the environment variable SEQ_GAMEPAD, matched as part of the gamepad's name without regard to case. A matching gamepad should be chosen ahead of the others, and should take over when it is plugged in while a non-matching one is in use. Without the variable, or with no match, the choice stays as it is today.

The choice of gamepad is made in openFirst. Its loop runs over SDL's device indices from 0 upwards, skips whatever SDL_IsGameController rejects, and stops as soon as controller_ is set. The lowest index that opens therefore wins, and that order comes from SDL, not from the user. The handling of SDL_CONTROLLERDEVICEADDED in poll reinforces this, because it calls openFirst only while controller_ is null. A gamepad that arrives while another one is in use is ignored, however much the user wants it.

Take two gamepads named "Pad A" at index 0 and "Pad B" at index 1, both of which can be opened. The present loop opens index 0 and ends, so "Pad A" drives the channels. With SEQ_GAMEPAD set to "pad b", the new order of indices is 1, 0, and "Pad B" is opened. With the variable unset, isPreferred returns false for both names, std::stable_partition leaves the order 0, 1, and "Pad A" is opened as today.

I match on the name because it is the one identification the user can already get from the program: GamepadInput hands it out through controllerName(). A device index would be simpler to compare, but it depends on the very order that causes the trouble. A case-insensitive substring spares the user from copying a long name exactly. The value is trimmed, and an empty result counts as no preference; without that check, contains would be true for an empty string and every gamepad would look preferred.

An environment variable suits the size of this need. A choice in the gamepad dialog would need a new setter and a stored setting, which means changes to the class interface and to the saved configuration. The variable leaves both alone, and callers such as the window that creates a GamepadInput and hands it a mapping go on unchanged. I read the variable at each decision instead of keeping it, so no new member is needed.

Ordering the indices is better than searching for a match and opening only that one. If the preferred gamepad is absent or cannot be opened, the loop simply goes on to the next index, so a preference never leaves the user without a gamepad that would otherwise have worked. The loop needs an explicit break once controller_ is set, since that condition used to stand in the for header.

For a gamepad that arrives later, poll has to do more. If the one in use does not match and a matching one is there, it closes the current one and calls openFirst, which puts the match first. I look through the devices present instead of trusting e.cdevice.which, because poll handles events it has gathered beforehand and that device index may be out of date by then. If the gamepad in use already matches, nothing happens, so a second gamepad of the same name does not interrupt a performance.

A successful takeover is announced with connectionChanged(true) from openFirst, although a gamepad was connected before, so a listener should read the name again on that signal. Should the preferred gamepad fail to open, the loop tries the others, and the previous one normally comes back with the same signal. Only if nothing opens does poll emit connectionChanged(false). The switch moves no channel by itself. Any remaining events of the old gamepad carry an instance id that no longer equals instance_, so a later removal event for it is ignored.

A test should set the variable with qputenv and clear it afterwards. With two gamepads present, it should check that the matching one is chosen whatever its index, that a differently cased fragment matches, and that an unset, blank or unmatched value gives the first one. It should also add a matching gamepad while another is in use, then call poll and expect the new name and one connectionChanged(true). Adding a non-matching one should give no signal. Whether the existing tests can attach two virtual gamepads still has to be checked.

@@ -2,9 +2,13 @@
  * Each poll drains SDL's queue and turns device events into opening or closing the one gamepad in
  * use, and axis events into signals. controller_ and instance_ are set and cleared together, and
  * removals and moves are matched against instance_ so that other devices are ignored. raw_ holds
- * the last reading per axis, while sent_ holds back positions already announced.
+ * the last reading per axis, while sent_ holds back positions already announced. Where several
+ * gamepads are there, one whose name contains the text in the environment variable SEQ_GAMEPAD
+ * goes before the others.
  */
 #include "gamepad/GamepadInput.h"
+
+#include <QtGlobal>
 
 #include <SDL.h>
 
@@ -12,6 +16,40 @@
 #include <vector>
 
 namespace seq {
+
+namespace {
+
+// Whether the user asked for a gamepad of this name. Unset or blank, the variable prefers none.
+bool isPreferred(const QString &name)
+{
+    const QString wanted = qEnvironmentVariable("SEQ_GAMEPAD").trimmed();
+    return !wanted.isEmpty() && name.contains(wanted, Qt::CaseInsensitive);
+}
+
+bool isPreferredIndex(int index)
+{
+    return isPreferred(QString::fromUtf8(SDL_GameControllerNameForIndex(index)));
+}
+
+// The device indices of the gamepads there: the preferred ones first, otherwise in SDL's order.
+std::vector<int> gamepadOrder()
+{
+    std::vector<int> order;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i))
+            order.push_back(i);
+    }
+    std::stable_partition(order.begin(), order.end(), isPreferredIndex);
+    return order;
+}
+
+bool preferredIsThere()
+{
+    const std::vector<int> order = gamepadOrder();
+    return !order.empty() && isPreferredIndex(order.front());
+}
+
+} // namespace
 
 GamepadInput::GamepadInput(QObject *parent)
     : QObject(parent)
@@ -69,8 +107,15 @@
     for (const SDL_Event &e : events) {
         switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED:
-            if (!controller_)
+            if (!controller_) {
                 openFirst();
+            } else if (!isPreferred(name_) && preferredIsThere()) {
+                // The preferred gamepad takes over; openFirst announces true for it.
+                close();
+                openFirst();
+                if (!controller_)
+                    Q_EMIT connectionChanged(false);
+            }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (controller_ && e.cdevice.which == instance_) {
@@ -94,9 +139,9 @@
 
 void GamepadInput::openFirst()
 {
-    for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
-        if (!SDL_IsGameController(i))
-            continue;
+    for (const int i : gamepadOrder()) {
+        if (controller_)
+            break;
         controller_ = SDL_GameControllerOpen(i);
         if (!controller_)
             continue;
